When the "every marked row rewritten" cell of the update rows says NO, it gives only the missing and carried totals. A shortfall in the statement log, or a run where no row was marked, can therefore read like "NO: 0 missing, 40 carried" or "NO: 0 missing, 0 carried", with no cause. The notes below the tables should state each failed check with its figures. The table cells should stay as they are.

`everyMarkedRewritten` folds six conditions into one boolean: some row was marked, the rewritten count equals the marked count, none is missing, each side's carried count equals its marked count, and the logged count equals the rewritten count. When any of them fails, the text reports only `apply_missing` and the sum of the two carried counts. Three of the conditions have no direct trace in that text: the rewritten count, the logged count and the empty run. The carried sum also hides which side fell short, and it appears without the marked count it is compared with.

Take 30 rows marked locally and 10 centrally, all 40 rewritten, carried as 30 and 10, none missing, but 39 logged. The cell says "NO: 0 missing, 40 carried", which looks like a success with the wrong word in front. The cell will still say that, but the notes for that size will gain "rewrite check failed: updates logged: 39 instead of 40". If instead the log is complete and only 28 local rows are carried, the cell says "NO: 0 missing, 38 carried", and the note will say "local rows carried: 28 instead of 30".

I could put the causes into the cell itself, but the summary table pads its cells to 24 characters, and the current NO text already fills that or more. Several failed checks at once would push the columns out of line. The notes already give each size its own block with one indented line per item, so the detail fits there. I leave the cell's wording alone, which also means that anyone comparing earlier reports sees the same table.

The verdict and the explanation must not drift apart, so both should come from one list of failed checks. `rewriteFailures` builds that list, the cell says "yes" exactly when it is empty, and the notes print its entries. The conditions are the same six as before, so no result changes between yes and NO. The logged count stays compared with the rewritten count, not with the marked one. A run that rewrites 38 of 40 rows and logs 38 therefore reports the rewriting once and does not blame the log as well. When nothing is marked and every other figure is 0, all the equalities hold and the only entry is "no row was marked". A size whose update figures are absent reads the same way, because a missing count is 0. Whether the notes are ever requested for a run without the update command still has to be checked at the caller.

The failed checks go before the message boxes, directly under the server settings, so that they come first in the block for that size. A test should pin down that a fully successful run yields "yes" and no failure line, that breaking one figure at a time yields NO with the matching line, and that an unmarked run yields just the one entry. It should also check that two shortfalls, such as one on each side, produce two lines.

@@ -40,17 +40,34 @@
     return grouped(applyCount(r, "apply_marked_local")) + " + " + grouped(applyCount(r, "apply_marked_central"));
 }
 
+// The checks behind "every marked row rewritten" that failed, each with its figures; empty when
+// all of them hold.
+std::vector<std::string> rewriteFailures(const SizeResult& r)
+{
+    const auto count = [&r](const char* name) { return applyCount(r, name); };
+    const auto marked = count("apply_marked_local") + count("apply_marked_central");
+    std::vector<std::string> failures;
+    const auto expect = [&failures](const char* what, unsigned long long found, unsigned long long wanted) {
+        if (found != wanted)
+            failures.push_back(std::string(what) + ": " + grouped(found) + " instead of " + grouped(wanted));
+    };
+    // Marking nothing does not count as success. Every marked row must be rewritten and logged,
+    // each side's carried count must equal its marked count, and no row may be missing.
+    if (marked == 0)
+        failures.push_back("no row was marked");
+    expect("rows rewritten", count("apply_rewritten"), marked);
+    expect("rows missing", count("apply_missing"), 0);
+    expect("local rows carried", count("apply_carried_local"), count("apply_marked_local"));
+    expect("central rows carried", count("apply_carried_central"), count("apply_marked_central"));
+    expect("updates logged", count("apply_logged"), count("apply_rewritten"));
+    return failures;
+}
+
+// The cell stays short; printUpdateNotes names the checks behind a NO.
 std::string everyMarkedRewritten(const SizeResult& r)
 {
     const auto count = [&r](const char* name) { return applyCount(r, name); };
-    const auto marked = count("apply_marked_local") + count("apply_marked_central");
-    // Marking nothing does not count as success. Every marked row must be rewritten and logged,
-    // each side's carried count must equal its marked count, and no row may be missing.
-    const bool all = marked > 0 && count("apply_rewritten") == marked && count("apply_missing") == 0 &&
-                     count("apply_carried_local") == count("apply_marked_local") &&
-                     count("apply_carried_central") == count("apply_marked_central") &&
-                     count("apply_logged") == count("apply_rewritten");
-    if (all)
+    if (rewriteFailures(r).empty())
         return "yes";
     return "NO: " + std::to_string(count("apply_missing")) + " missing, " +
            std::to_string(count("apply_carried_local") + count("apply_carried_central")) + " carried";
@@ -124,6 +141,8 @@
         // When the server settings were not recorded, "-" is printed in their place.
         std::printf("\nupdate command, %s rows: the local server runs with %s", grouped(r.ledger.localRows).c_str(),
                     r.apply.count("server_settings") ? r.apply.at("server_settings").c_str() : "-");
+        for (const std::string& failure : rewriteFailures(r))
+            std::printf("\n  rewrite check failed: %s", failure.c_str());
         for (unsigned long long i = 1; i <= applyCount(r, "apply_messages"); ++i)
             std::printf("\n  message %llu: %s", i, applyMessage(r, i).c_str());
     }
